The cache test claims that the looks used last are kept, yet it would pass with a cache that remembers a single look or drops looks in the order they were first shown. It should fail for both, so that replayed effects do not silently become slow, and should still check that a look unused for six others is drawn again.

The test counts calls to `draw`, but its order of requests never asks for an older look whose frame ought to be kept. After the ring look `draws` is 5, and the next request is "scale 1" at index 60, which has not been drawn yet and so costs a draw in any cache. Index 48 then hits only because the same look was used immediately before. Suppose the cache held one look: the six others bring `draws` from 6 to 12, the final request for "scale 1" makes it 13, and the test passes. A cache of six looks that dropped them by age of first use would also end at 13.

Two properties need pinning. First, right after `draws` reaches 5, I ask again for the shaped look and then the ring, the two used last. Both should hit, so the count stays 5, whereas a one-look cache draws both again and reaches 7. Second, I alternate six new looks with "scale 1" at index 48. Only the new looks should cost a draw, giving 12. Dropping by first use would lose "scale 1" along the way and push the count higher.

I don't assert an exact capacity. The header promises only that frames are kept for "the few effects shown last", so the new checks need room for two looks and no more. Checking that all six recent looks survive would turn a guess about the limit into a requirement.

The eviction check stays, with six further looks that are not interleaved, so `draws` goes to 18 and the last request makes it 19. That request now uses index 48 instead of 3. The alternating loop has just shown frame 48 to be kept, so drawing it again can only come from the six looks in between, while frame 3 might already have been lost earlier. The new looks need names of their own, hence the numbers from 200, because reusing 100 to 105 could produce hits and blur the count.

@@ -50,14 +50,25 @@
     cache.frame(look("scale 1", 1, true), 3, 49, draw);
     cache.frame(look("ring #3daee9"), 3, 49, draw);
     EXPECT_EQ(draws, 5) << "another time, scale, shape or effect is another frame";
+    cache.frame(look("scale 1", 1, true), 3, 49, draw);
+    cache.frame(look("ring #3daee9"), 3, 49, draw);
+    EXPECT_EQ(draws, 5) << "more than the one look used last is kept";
     cache.frame(look("scale 1"), 60, 49, draw);
     EXPECT_EQ(draws, 6) << "past the end is the last frame";
     cache.frame(look("scale 1"), 48, 49, draw);
     EXPECT_EQ(draws, 6);
 
+    // Being used again is what keeps a look, not when it was first shown.
+    for (int i = 0; i < 6; ++i) {
+        cache.frame(look("scale " + std::to_string(200 + i)), 0, 49, draw);
+        cache.frame(look("scale 1"), 48, 49, draw);
+    }
+    EXPECT_EQ(draws, 12) << "a look used again between the others is kept";
+
     for (int i = 0; i < 6; ++i) cache.frame(look("scale " + std::to_string(100 + i)), 0, 49, draw);
-    cache.frame(look("scale 1"), 3, 49, draw);
-    EXPECT_EQ(draws, 13) << "a look not used for six others is drawn again";
+    EXPECT_EQ(draws, 18);
+    cache.frame(look("scale 1"), 48, 49, draw);
+    EXPECT_EQ(draws, 19) << "a look not used for six others is drawn again";
 }
 
 }  // namespace
